When a request handler cannot get memory for its answer, it returns -1 without recording a fault, so the ACS gets no reason for the failure. By then a reboot, factory reset, download or upload may already be scheduled or queued. Such requests, GetRPCMethods and GetParameterValues included, should be refused with CWMP fault 9004 (resources exceeded). A refused request must have no effect: nothing scheduled or queued, and no new reboot command key stored. GetParameterValues should also refuse when a name or value cannot be copied, and its closing refresh hook should run after a refusal too.

The comment at the top of the code says that a handler that cannot serve a request records a fault and returns -1. The handlers keep that rule for errors they detect in the request or in the transfer queue, but not for a lack of memory. Wherever cwmp_temp_alloc gives back null, they return a bare -1, and ctx->fault stays as it was, normally empty.

That matters because the recorded fault is the only thing from which a Fault message can be built. The code that calls the handlers probably checks cwmp_fault_pending after a -1, and with nothing pending it can only treat the exchange as broken. The ACS then has no way to tell a device short of memory from a failed connection. CWMP has a code for this case, 9004, which stands for resources exceeded.

GetParameterValues is where this is most likely to happen. A partial path can expand to a large number of parameters, and the handler asks for one array of sizeof *pv times n bytes. A large array can fail while a few small structures still fit, so there is a good chance that a Fault message can be built even though the full answer cannot.

The second problem is order. handle_reboot copies the command key and pushes reboot_handler onto ctx->scheduled before it allocates the RebootResponse. handle_factory_reset schedules its handler first in the same way. handle_download and handle_upload call the transfer queue and only then allocate their responses. If I merely added a fault at the failing allocations, the ACS would be told that the request was refused while the device still rebooted or ran the transfer. That would be worse than the present silence.

So the response has to be allocated first, and the request may take effect only once that has succeeded. The alternative is to undo the effect afterwards. For the reboot that would mean popping the scheduled entry and restoring the old key, and for a transfer it would need a way to withdraw a queued request, which the two queue entry points do not offer. Allocating first needs no undo at all.

For the fault itself I want one small function that records 9004 and one allocation wrapper that calls it when cwmp_temp_alloc returns null. The handlers keep their plain null checks and return -1 as before, and the code and text exist in one place. The default type I pass is 0, which CwmpFault defines as Server, and that is right because the ACS did nothing wrong. The text is a string literal, which is necessary because the context stores only the pointer.

I considered recording the fault at the point where requests are dispatched, for any handler that returns -1 with nothing pending. That would also catch a failed cwmp_send, where the connection itself may be gone and a claim about memory would be false. Recording the fault at the allocation keeps its meaning exact.

GetParameterValues needs more than the wrapper. Its early return leaves the function before cwmp_after_get_values is called, although cwmp_before_get_values may already have run. The two hooks are meant to surround the request, so whatever the first one prepares is probably left open. I therefore put the filling of the list under a condition that both allocations succeeded and let the function run through to its end. The existing test of cwmp_fault_pending then gives -1, and the closing hook runs.

The strings are a separate case in the same handler. add_value sets Name through a copy and Value.__item from the data model, and either can come back null when the temporaries run out. Today the list is sent with that gap in it. I check both fields after each add_value, stop at the first null and record 9004. If reading the value has already raised a fault of its own, I keep that one, because it is more specific. dm_stop_params is still called after the loop, so the bracket around the reads stays closed.

Take a request for three parameters where the array for pv cannot be allocated. Under the present lines the handler returns -1, ctx->fault.code is still 0 and the closing hook does not run. Under the new lines it also returns -1, but ctx->fault.code is 9004, no value has been read and the hook has run. When memory is sufficient, the same request gives the same three entries in the same order as before.

Take a Reboot with the command key "k1", a reboot_handler that is set and an allocation that fails. At present reboot_command_key becomes "k1", ctx->scheduled gains an entry, and the result is -1 with no fault. Afterwards the key keeps its earlier value, ctx->scheduled is unchanged and fault 9004 is pending. When the allocation succeeds, the key, the scheduled entry and the response are the same as now.

For a transfer, the new order leaves one small leftover: if the queue refuses a download with 9010, the DownloadResponse already allocated goes unused. It lives in the session temporaries, which are released when the exchange ends, so nothing leaks. Faults 9010 and 9011 keep their codes and texts, and a request that is accepted is still answered with Status 1.

Building the Fault needs temporaries too, so under complete exhaustion sending it can still fail. Calling cwmp_temp_free_all on refusal would make room, but I would first have to check that nothing else in the exchange still holds a temporary at that moment. I leave that call out, because the small structures have a fair chance of fitting after a large array has failed.

A test should make cwmp_temp_alloc return null at a chosen call, probably through a stub, and run each of the six handlers. It should expect -1 and a pending 9004 every time, an empty ctx->scheduled and an unchanged reboot_command_key after Reboot and FactoryReset, and no call of the transfer entry points after Download and Upload. For GetParameterValues it should also fail a string copy, and check that the closing hook runs exactly once.

@@ -17,7 +17,9 @@
 // cwmp_handle_request then calls the row's handler, which builds its answer in session temporaries
 // and passes it to cwmp_send. A handler that cannot serve a request records a fault in the context
 // and returns -1, and cwmp_send_fault later turns that record into a Fault message. Reboot and
-// factory reset are only scheduled here, so their answers go out before the action runs.
+// factory reset are only scheduled here, so their answers go out before the action runs. Every
+// handler allocates its response before the request takes effect: when memory runs short, the
+// ACS gets fault 9004 and nothing has been scheduled or queued.
 #define CODEC(T)                                                                                          \
     static void *get_##T(struct soap *s, const char *tag) { return soap_get_##T(s, nullptr, tag, nullptr); } \
     static void ser_##T(struct soap *s, const void *b) { soap_serialize_##T(s, (const struct T *)b); }      \
@@ -203,6 +205,23 @@
 
 /* Handlers */
 
+// Refuses the current request for lack of memory. Returns -1 like cwmp_set_fault, whose literal
+// rule the text follows.
+static int refuse_no_memory(CwmpContext *ctx)
+{
+    return cwmp_set_fault(ctx, 9004, "Not enough memory to answer the request", 0);
+}
+
+// cwmp_temp_alloc for the parts of an answer: on failure the fault is already recorded, so the
+// handler only has to return -1. A large array can fail while the small Fault message still fits.
+static void *answer_alloc(CwmpContext *ctx, size_t size)
+{
+    void *p = cwmp_temp_alloc(ctx, size);
+    if (!p)
+        refuse_no_memory(ctx);
+    return p;
+}
+
 static int handle_get_rpc_methods(CwmpContext *ctx, void *)
 {
     int n = 0;
@@ -210,7 +229,7 @@
     // below must use the same test, or the index would not end at 0.
     for (const auto &m : methods)
         n += m.handler != nullptr;
-    char **list = (char **)cwmp_temp_alloc(ctx, sizeof(char *) * (size_t)n);
+    char **list = (char **)answer_alloc(ctx, sizeof(char *) * (size_t)n);
     if (!list)
         return -1;
     /* Filled from the end: the list reads in reverse table order. */
@@ -219,7 +238,7 @@
     for (const auto &m : methods)
         if (m.handler)
             list[--i] = (char *)m.name;
-    cwmp__GetRPCMethodsResponse *r = (cwmp__GetRPCMethodsResponse *)cwmp_temp_alloc(ctx, sizeof *r);
+    cwmp__GetRPCMethodsResponse *r = (cwmp__GetRPCMethodsResponse *)answer_alloc(ctx, sizeof *r);
     if (!r)
         return -1;
     r->MethodList.__ptrstring = list;
@@ -332,28 +351,39 @@
         for (const auto &pn : names)
             n += pn.node->kind == PATTERN_PARAMETER;
         DEBUG("Number of parameters found in pnlist: %d\n", n);
-        cwmp__GetParameterValuesResponse *r = (cwmp__GetParameterValuesResponse *)cwmp_temp_alloc(ctx, sizeof *r);
+        cwmp__GetParameterValuesResponse *r = (cwmp__GetParameterValuesResponse *)answer_alloc(ctx, sizeof *r);
         // One element is allocated even for no results, so the empty list still has a non-null
         // array.
         cwmp__ParameterValueStruct *pv =
-            (cwmp__ParameterValueStruct *)cwmp_temp_alloc(ctx, sizeof *pv * (size_t)(n ? n : 1));
-        if (!r || !pv)
-            return -1;
-        dm_start_params(ctx->data_model);
-        int i = 0;
-        for (const auto &pn : names)
-            if (pn.node->kind == PATTERN_PARAMETER)
-                add_value(ctx, &pv[i++], pn.name.c_str(), pn.node);
-        dm_stop_params(ctx->data_model);
-        DEBUG("Number of outgoing parameters from pvlist: %d\n", i);
-        r->ParameterList.__ptrParameterValueStruct = pv;
-        r->ParameterList.__size = i;
-        // Reading a value can itself raise a fault; the finished list is then dropped and the
-        // fault sent in its place.
+            (cwmp__ParameterValueStruct *)answer_alloc(ctx, sizeof *pv * (size_t)(n ? n : 1));
+        if (r && pv) {
+            dm_start_params(ctx->data_model);
+            int i = 0;
+            for (const auto &pn : names) {
+                if (pn.node->kind != PATTERN_PARAMETER)
+                    continue;
+                add_value(ctx, &pv[i], pn.name.c_str(), pn.node);
+                // Both strings are set unless a copy failed. A fault raised by the read itself
+                // says more and is kept.
+                if (!pv[i].Name || !pv[i].Value.__item) {
+                    if (!cwmp_fault_pending(ctx))
+                        refuse_no_memory(ctx);
+                    break;
+                }
+                i++;
+            }
+            dm_stop_params(ctx->data_model);
+            DEBUG("Number of outgoing parameters from pvlist: %d\n", i);
+            r->ParameterList.__ptrParameterValueStruct = pv;
+            r->ParameterList.__size = i;
+        }
+        // Reading a value can itself raise a fault, and so does a lack of memory; the list is
+        // then dropped and the fault sent in its place.
         result = cwmp_fault_pending(ctx) ? -1 : cwmp_send(ctx, MSG_GET_PARAMETER_VALUES, 0, r);
     } else {
         result = -1;
     }
+    // Reached on every path, so the first hook is always followed by the second.
     if (cwmp_after_get_values)
         cwmp_after_get_values(ctx);
     return result;
@@ -364,24 +394,30 @@
 static int handle_reboot(CwmpContext *ctx, void *request)
 {
     cwmp__Reboot *req = (cwmp__Reboot *)request;
+    // Allocated first: a reboot refused with a fault must not be scheduled or leave its key.
+    cwmp__RebootResponse *r = (cwmp__RebootResponse *)answer_alloc(ctx, sizeof(cwmp__RebootResponse) + 1);
+    if (!r)
+        return -1;
     // The key is copied into the context because the request is gone once the next message
     // arrives. The field takes 32 characters and cuts off longer keys.
     snprintf(ctx->reboot_command_key, sizeof ctx->reboot_command_key, "%s", req->CommandKey ? req->CommandKey : "");
     if (ctx->reboot_handler)
         ctx->scheduled.push_back({ctx->reboot_handler, nullptr});
-    cwmp__RebootResponse *r = (cwmp__RebootResponse *)cwmp_temp_alloc(ctx, sizeof(cwmp__RebootResponse) + 1);
-    return r ? cwmp_send(ctx, MSG_REBOOT, 0, r) : -1;
+    return cwmp_send(ctx, MSG_REBOOT, 0, r);
 }
 
 // Follows the reboot pattern: the handler is scheduled, if one is set, and the response is sent
 // first.
 static int handle_factory_reset(CwmpContext *ctx, void *)
 {
+    // Allocated first, as for the reboot: a refused reset must not run.
+    cwmp__FactoryResetResponse *r =
+        (cwmp__FactoryResetResponse *)answer_alloc(ctx, sizeof(cwmp__FactoryResetResponse) + 1);
+    if (!r)
+        return -1;
     if (ctx->factory_reset_handler)
         ctx->scheduled.push_back({ctx->factory_reset_handler, nullptr});
-    cwmp__FactoryResetResponse *r =
-        (cwmp__FactoryResetResponse *)cwmp_temp_alloc(ctx, sizeof(cwmp__FactoryResetResponse) + 1);
-    return r ? cwmp_send(ctx, MSG_FACTORY_RESET, 0, r) : -1;
+    return cwmp_send(ctx, MSG_FACTORY_RESET, 0, r);
 }
 
 /* Set by the start-up to the transfer queue's entry points; unset, requests are only logged. */
@@ -395,6 +431,10 @@
 {
     INFO("Handling download request\n");
     cwmp__Download *req = (cwmp__Download *)request;
+    // Allocated before the request is queued, since a queued transfer cannot be withdrawn here.
+    cwmp__DownloadResponse *r = (cwmp__DownloadResponse *)answer_alloc(ctx, sizeof *r);
+    if (!r)
+        return -1;
     if (cwmp_transfer_download_request) {
         /* Only a request that cannot be stored is refused; a duplicate is answered as queued. */
         if (cwmp_transfer_download_request(ctx, req) != 0)
@@ -402,9 +442,6 @@
     } else
         INFO("Download '%s' of type '%s' accepted; no transfer worker\n", req->CommandKey ? req->CommandKey : "",
              req->FileType ? req->FileType : "");
-    cwmp__DownloadResponse *r = (cwmp__DownloadResponse *)cwmp_temp_alloc(ctx, sizeof *r);
-    if (!r)
-        return -1;
     // In CWMP, Status 1 says the transfer is accepted but not finished; its result follows in a
     // TransferComplete.
     r->Status = 1;
@@ -415,6 +452,11 @@
 static int handle_upload(CwmpContext *ctx, void *request)
 {
     cwmp__Upload *req = (cwmp__Upload *)request;
+    // Allocated before the request is queued, as for a download. The temporary comes zeroed, so
+    // the fields other than Status go out as zero or null.
+    cwmp__UploadResponse *r = (cwmp__UploadResponse *)answer_alloc(ctx, sizeof *r);
+    if (!r)
+        return -1;
     if (cwmp_transfer_upload_request) {
         // Any non-zero result becomes fault 9011, and no UploadResponse is sent.
         if (cwmp_transfer_upload_request(ctx, req) != 0)
@@ -423,10 +465,6 @@
         INFO("Upload '%s' of type '%s' accepted; no transfer worker\n", req->CommandKey ? req->CommandKey : "",
              req->FileType ? req->FileType : "");
     }
-    // The temporary comes zeroed, so the fields other than Status go out as zero or null.
-    cwmp__UploadResponse *r = (cwmp__UploadResponse *)cwmp_temp_alloc(ctx, sizeof *r);
-    if (!r)
-        return -1;
     r->Status = 1;
     return cwmp_send(ctx, MSG_UPLOAD, 0, r);
 }
